The shared runner for the container test tables duplicates each file's bytes more often than its three readings need, which is wasted work for the rows with large files. Cut that copying, with every row still read the same three ways and judged separately per reading.

RunRows is the loop the container tables go through, so its cost is paid once per row. Today it copies a row's bytes more often than the readings require. Its parameter is a const std::vector<Row>&, and a vector built from a braced list copies each Row, because the elements of an initializer list are const and cannot be moved from. Inside the loop over kExifFirstRead and 24, a new RecordingFileSystem is made for each size, and AddFile takes its contents by value, so row.bytes is copied again for each size.

I take the rows as std::initializer_list<Row>, which reads them where the braced list puts them, and I fill one RecordingFileSystem per row before the inner loop. Making Row hold a string_view would also save copies, but then each table would have to keep its temporary strings alive, which is easy to get wrong. The parameter type does require that callers pass a braced list. That has to be checked at the call sites, but a vector variable would fail to compile rather than misbehave.

Sharing the file system has one trap: it remembers reads. If readsAt kept growing, the reading with a 24-byte first read would be charged for the targeted reads of the one before it, and a correct reader could appear to exceed its budget. So readRequests and readsAt are both cleared at the start of each reading. ExifData is still declared inside the loop, so no value carries over from one reading to the next. Reading does not change the stored contents, so both sizes see the same file.

For a row of 100,000 bytes passed in a braced list, the present lines copy the contents once into the vector and once per read size, three copies or 300,000 bytes. With the new lines only the single AddFile call copies them, so 100,000 bytes. For a 24-byte row the saving is negligible, and the readings are the same in both cases. No new test is needed, since the existing rows exercise the loop itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -120,14 +121,20 @@
 // Each file is read three ways with the same outcome: from memory, through a file system with
 // the usual first read, and with a first read so small that everything else comes from
 // targeted reads.
-void RunRows(const std::vector<Row>& rows) {
+// The rows are taken as the braced list itself: a vector made from it would copy the bytes of
+// every file once more.
+void RunRows(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
         Check(row, ParseMetadata(row.bytes), "in memory");
+        // Both read sizes share one file system, so the row's bytes are copied into it once.
+        RecordingFileSystem fileSystem;
+        fileSystem.AddFile("/p/f", row.bytes);
         // The 24-byte first read holds little more than the first box or segment header, so the
         // rest must come through targeted reads.
         for (const std::size_t firstRead : {kExifFirstRead, std::size_t{24}}) {
-            RecordingFileSystem fileSystem;
-            fileSystem.AddFile("/p/f", row.bytes);
+            // The records start afresh, so that the budget of reads is judged per reading.
+            fileSystem.readRequests.clear();
+            fileSystem.readsAt.clear();
             ExifData data;
             const int result = ReadExif(fileSystem, "/p/f", data, ExifReading::Wide, firstRead);
             // Only a result of 1 counts as data found; any other value is checked as no data.
